How a modem setting is handled is spread over several functions. `load_settings` names two keys whose bad number spoils the load, the numeric branches of `apply_setting` each convert their own text, and the data server restart is written out separately for each of the five settings that need it. Adding a setting means finding all of these spots, and a forgotten one fails silently. Please state these rules once per setting, next to its key, and have the load and later changes follow them. Stored values, log texts, return values and restarts must stay as they are.

The list of keys at the top carries names and an order, nothing more. The rest of what the code knows about a setting sits elsewhere: whether its text is a number, whether a bad number makes the load incomplete, and whether a later change has to restart the data server. I want those three facts beside the key, because they are properties of the setting and not of the function that happens to need them.

Conversion is the most repeated part. The flag loop, the tuning loop and the branches for single keys each declare a local `number`, call `to_int` or `to_float`, and return false on failure. That pair of lines appears nine times. Each copy is correct, but a new numeric setting needs another one, and nothing connects the choice of `to_int` or `to_float` with the list of keys.

The restart rule is scattered in the same way. `ms110aEnable` gets its restart from a name comparison inside the flag loop, the advertisement string and the listen address each have an `if (!at_load)` line, and the port and the protocol call `restart_data_server` in an else branch. If someone adds a sixth server setting and forgets the call, the value is stored and logged, yet the running server keeps its old configuration and nothing reports it.

`load_settings` holds the third rule. After a failed `apply_setting` it compares the name with `TuneToneAmplitude` and `nossModemServerPort` to decide whether the load is still complete. It also keeps a `protocol_missing` variable that has no effect: it becomes true only directly after `all_read` has become false, so the final condition `!all_read || protocol_missing` always equals `!all_read`. I drop the variable, and the closing line is logged in the same cases as before.

So I replace the list of names with a table of rows. Each row has the key, a `value_kind` of text, integer or real, and two booleans, `must_apply` and `restarts_server`. The order of the 25 rows is the order of the present list, because the load walks the table and that order decides the sequence of requests to the store and of log lines.

`apply_setting` looks up the row first and converts the value according to its kind, into `number` for an integer or `real` for a float. A failed conversion still goes through `to_int` or `to_float`, so the same failure line is logged and false is returned before anything is stored. I use two variables rather than one wide type, because an integer setting has to keep the integer reading and a float setting its float precision.

Take a change of `TuneToneAmplitude` to "50". Today its branch reads 50 into a local float and sets both the member and the tone generator to 0.5. With the table the row says real, `real` becomes 50, and the branch sets the same 0.5 in both places. With "abc", `to_float` fails in both versions, the amplitude stays as it was, and at load the failure still marks the load incomplete because the row has `must_apply` set.

Now take `ms110aEnable` changed to "2". Today the loop reads 2, stores true, logs 1 and restarts the server by comparing the name. Afterwards 2 is read before the loop, the loop stores and logs the same, and the restart comes from the row. For "abc" the function returns false before the flag is touched, and no restart happens in either version.

The restart moves to the end of `apply_setting`, after all the branches. That keeps the order that matters: the new value is stored and logged before the server is rebuilt from it. For the protocol, the lock on `strings_mutex_` is held in an inner scope that closes well before that point, so the restart still runs without the mutex. A refused port returns false early and therefore never reaches the restart.

For the flag loop this means it can no longer return true by itself, or `ms110aEnable` would miss its restart. It breaks out instead. The key then matches nothing in the tuning table or in the chain of branches and arrives at the end. I do the same in the tuning loop, although no tuning row asks for a restart, because a row's `restarts_server` should be honoured whichever part of the function handles the key.

I considered going further and giving every row a handler, so that the chain of branches disappears. The remaining branches differ in real ways, though: one takes the maximum of 2 and the setting, another sets two objects together, and another switches a running server in place. Moving them into handlers would rewrite code that is not repetitive and would make it harder to check that behaviour is unchanged. I also considered restarting from `settingsdb_events`, but `apply_setting` is described as one key's whole effect, at load or on a change, so the restart belongs inside it.

`settingsdb_events` gets shorter as a result. It searches the list today only to ignore keys that are not in it. `apply_setting` now does that lookup itself and returns true for such a key without doing anything, which agrees with its comment. The test for the `ms110aSpeed` prefix has to stay in front, since only the Tx key has a row and the other speed keys would otherwise be ignored. I adjust the comment there so that it names the right reason.

`modemDataServerMd` deserves care, since it looks like one more server setting. Its branch does not restart anything today, so its row has `restarts_server` false. The lookup runs a second time for each key during the load, over 25 short strings, which is not worth a separate path. The declaration of `apply_setting` stays the same, so no header has to change.

Tests should pin the rules that now live in the table. A readable change of `ms110aEnable`, the advertisement, the address, the port or the protocol causes exactly one restart, and the new value is already in place when the server is built. A change of `modemDataServerMd` or of a tuning key causes none, and neither does any key at load. An unreadable port or tune amplitude makes the load report an invalid configuration, while an unreadable `selCallEnable` does not. An unknown key leaves everything alone.

@@ -21,34 +21,56 @@
 
 namespace {
 
-// Keys in the order of the load.
-constexpr std::array<const char*, 25> loaded_keys = {
-    "myCall",
-    "AleCallDetectThreshold",
-    "ScCallDetectThreshold",
-    "selCallEnable",
-    "ms110aEnable",
-    "ms110aSymSyncBw",
-    "ms110aEqBw",
-    "ms110aPllBw",
-    "ms110aPllBwLow",
-    "ms110aAgcBw",
-    "ms110aAgcEnable",
-    "ms110aDcdLossEomVariance",
-    "ms110aStandardEomEnable",
-    "ms110aZerosEomEnable",
-    "ms110aBerEomEnable",
-    "ms110aAsciiGarbageEomEnable",
-    "ms110aSpeedTx",
-    "ms110aDataMode",
-    "TuneToneAmplitude",
-    "dataModeBehavior",
-    "modemDataServerMd",
-    "modemServerMsDmtAdvertString",
-    "nossModemServerAddress",
-    "nossModemServerPort",
-    "modemDataServerProtocol",
+// How the text of a setting is read before it is applied.
+enum class value_kind { text, integer, real };
+
+// The rules of one setting; its effect is in modem::apply_setting.
+struct setting_row {
+    const char* key;
+    value_kind kind;
+    // At load, a number that cannot be read or is refused counts like a missing value. For the
+    // other settings it is logged and the load still counts as complete.
+    bool must_apply;
+    // A later change reaches the data server by a restart of the server.
+    bool restarts_server;
 };
+
+// The settings in the order of the load.
+constexpr std::array<setting_row, 25> setting_rows = {{
+    {"myCall", value_kind::text, false, false},
+    {"AleCallDetectThreshold", value_kind::real, false, false},
+    {"ScCallDetectThreshold", value_kind::real, false, false},
+    {"selCallEnable", value_kind::integer, false, false},
+    {"ms110aEnable", value_kind::integer, false, true},
+    {"ms110aSymSyncBw", value_kind::real, false, false},
+    {"ms110aEqBw", value_kind::real, false, false},
+    {"ms110aPllBw", value_kind::real, false, false},
+    {"ms110aPllBwLow", value_kind::real, false, false},
+    {"ms110aAgcBw", value_kind::real, false, false},
+    {"ms110aAgcEnable", value_kind::integer, false, false},
+    {"ms110aDcdLossEomVariance", value_kind::real, false, false},
+    {"ms110aStandardEomEnable", value_kind::integer, false, false},
+    {"ms110aZerosEomEnable", value_kind::integer, false, false},
+    {"ms110aBerEomEnable", value_kind::integer, false, false},
+    {"ms110aAsciiGarbageEomEnable", value_kind::integer, false, false},
+    {"ms110aSpeedTx", value_kind::text, false, false},
+    {"ms110aDataMode", value_kind::text, false, false},
+    {"TuneToneAmplitude", value_kind::real, true, false},
+    {"dataModeBehavior", value_kind::integer, false, false},
+    {"modemDataServerMd", value_kind::integer, false, false},
+    {"modemServerMsDmtAdvertString", value_kind::text, false, true},
+    {"nossModemServerAddress", value_kind::text, false, true},
+    {"nossModemServerPort", value_kind::integer, true, true},
+    {"modemDataServerProtocol", value_kind::text, false, true},
+}};
+
+// The row of a key, or null for a key that is not a setting of the modem.
+const setting_row* find_setting(const std::string& key) {
+    for (const setting_row& row : setting_rows) {
+        if (key == row.key) return &row;
+    }
+    return nullptr;
+}
 
 // The white space that the standard conversions skip, in the "C" locale.
 const char* skip_space(const char* p, const char* end) {
@@ -132,24 +154,17 @@
 // present value and the load goes on; the line at the end only records that something was amiss.
 void modem::load_settings() {
     bool all_read = true;
-    bool protocol_missing = false;
-    for (const char* key : loaded_keys) {
-        const std::string name = key;
+    for (const setting_row& row : setting_rows) {
+        const std::string name = row.key;
         if (name == "ms110aEnable") ULOG_INFO("MIL-STD-188-110A: Initialized");
         std::string value;
         if (get_setting(name, value) != 0) {
             all_read = false;
-            if (name == "modemDataServerProtocol") protocol_missing = true;
             continue;
         }
-        const bool converted = apply_setting(name, value, true);
-        // For these two keys an unreadable or refused number counts like a missing one. For the
-        // others it is logged and the load still counts as complete.
-        if (!converted && (name == "TuneToneAmplitude" || name == "nossModemServerPort")) {
-            all_read = false;
-        }
-    }
-    if (!all_read || protocol_missing) ULOG_DEBUG("FATAL ERROR, INVALID CONFIGATION");
+        if (!apply_setting(name, value, true) && row.must_apply) all_read = false;
+    }
+    if (!all_read) ULOG_DEBUG("FATAL ERROR, INVALID CONFIGATION");
 }
 
 void modem::settingsdb_events(const std::string& entry) {
@@ -159,16 +174,13 @@
     // An empty value is ignored, as at load, so a change cannot clear a setting.
     if (value.empty()) return;
     const std::string& key = msg.config_name();
-    // Matches any key that starts this way, and comes before the table test because only the Tx
-    // key is in the table; the other speed keys would be dropped there.
+    // Matches any key that starts this way, and comes before apply_setting because only the Tx
+    // key is in the table; the other speed keys would be ignored there.
     if (key.rfind("ms110aSpeed", 0) == 0) {
         apply_speed_change(key, value);
         return;
     }
-    if (std::find_if(loaded_keys.begin(), loaded_keys.end(),
-                     [&](const char* k) { return key == k; }) == loaded_keys.end()) {
-        return;
-    }
+    // A key outside the table changes nothing.
     apply_setting(key, value, false);
 }
 
@@ -176,6 +188,15 @@
 // the port is refused. An unknown speed or data mode name is logged and leaves the old value, yet
 // returns true, as does a key that matches nothing.
 bool modem::apply_setting(const std::string& key, const std::string& value, bool at_load) {
+    const setting_row* row = find_setting(key);
+    if (!row) return true;
+    // The text is converted here, as the row says. What follows reads `number` for an integer
+    // setting and `real` for a float one; the other of the two stays 0.
+    int number = 0;
+    float real = 0.0f;
+    if (row->kind == value_kind::integer && !to_int(value, number)) return false;
+    if (row->kind == value_kind::real && !to_float(value, real)) return false;
+
     // Flags: stored, logged with their text, handed to the live receiver
     // where they are one of its options.
     struct flag_key {
@@ -209,8 +230,6 @@
     };
     for (const flag_key& f : flags) {
         if (key != f.key) continue;
-        int number = 0;
-        if (!to_int(value, number)) return false;
         // Any number but 0 switches the flag on, so "2" counts as on and is logged as 1.
         const bool on = number != 0;
         if (f.shared) *f.shared = on;
@@ -219,9 +238,8 @@
         // At load the value is only stored. A later change also goes to the receiver, if there is
         // one, as 0 or 1.
         if (!at_load && f.setter && ms110_decoder_) (ms110_decoder_.get()->*f.setter)(on);
-        // The flag is stored by now, so the restarted server sees the new value.
-        if (!at_load && key == "ms110aEnable") restart_data_server();
-        return true;
+        // Nothing below matches a flag, so the key goes on to the restart test at the end.
+        break;
     }
 
     // Receiver tuning: stored at load for the 110A set-up; a change goes to
@@ -249,17 +267,15 @@
     };
     for (const tuning_key& t : tunings) {
         if (key != t.key) continue;
-        float number = 0.0f;
-        if (!to_float(value, number)) return false;
         // The carrier-loss variance is an end-of-message option: kept on a
         // change too.
         const bool stored = at_load || key == "ms110aDcdLossEomVariance";
-        if (stored) *t.member = number;
-        ULOG_INFO(t.text << number);
+        if (stored) *t.member = real;
+        ULOG_INFO(t.text << real);
         // Calls the row's setter through its member pointer. A change to ms110aEqBw, for example,
         // reaches the receiver this way while ms110a_eq_bw_ keeps the loaded value.
-        if (!at_load && ms110_decoder_) (ms110_decoder_.get()->*t.setter)(number);
-        return true;
+        if (!at_load && ms110_decoder_) (ms110_decoder_.get()->*t.setter)(real);
+        break;
     }
 
     if (key == "myCall") {
@@ -267,25 +283,17 @@
         // message.
         set_my_call(value);
     } else if (key == "AleCallDetectThreshold") {
-        float number = 0.0f;
-        if (!to_float(value, number)) return false;
         // The setting is a percentage and the decoder takes a fraction: 75 becomes 0.75.
-        ale_decoder_.call_detect_threshold = number / 100.0f;
+        ale_decoder_.call_detect_threshold = real / 100.0f;
     } else if (key == "ScCallDetectThreshold") {
-        float number = 0.0f;
-        if (!to_float(value, number)) return false;
         // The factor never goes below 2, so a setting of 1.5, or a negative one, is applied as 2.
-        ccir_decoder_.threshold_factor = std::max(2.0f, number);
+        ccir_decoder_.threshold_factor = std::max(2.0f, real);
     } else if (key == "TuneToneAmplitude") {
-        float number = 0.0f;
-        if (!to_float(value, number)) return false;
         // A percentage again, 50 giving 0.5. The member and the tone generator are set together so
         // that they agree.
-        tune_tone_amplitude_ = number / 100.0f;
-        tune_tone_.set_amplitude(number / 100.0f);
+        tune_tone_amplitude_ = real / 100.0f;
+        tune_tone_.set_amplitude(real / 100.0f);
     } else if (key == "ms110aAgcEnable") {
-        int number = 0;
-        if (!to_int(value, number)) return false;
         // Follows the rule of the receiver tuning above: stored at load only, while a change goes
         // to the live receiver.
         if (at_load) ms110a_agc_enable_ = number != 0;
@@ -312,8 +320,6 @@
             ULOG_ERROR("INVALID MODEM DATA MODE " << value);
         }
     } else if (key == "dataModeBehavior") {
-        int number = 0;
-        if (!to_int(value, number)) return false;
         // Only 0, 1 and 2 are taken; another number leaves the old behaviour in force.
         if (number >= 0 && number <= 2) {
             data_mode_behavior_ = number;
@@ -322,8 +328,6 @@
         }
         ULOG_INFO("Loaded data mode behavior: " << number);
     } else if (key == "modemDataServerMd") {
-        int number = 0;
-        if (!to_int(value, number)) return false;
         // Stored before the server is looked for, so the member holds the new mode even when there
         // is no server to tell. A running server is switched in place, without the restart the
         // other server settings need.
@@ -339,14 +343,10 @@
     } else if (key == "modemServerMsDmtAdvertString") {
         msdmt_advert_ = value;
         ULOG_INFO("Modem Server MS-DMT AD String: " << value);
-        if (!at_load) restart_data_server();
     } else if (key == "nossModemServerAddress") {
         server_address_ = value;
         ULOG_INFO("NOSS Modem Server Listen Address: " << value);
-        if (!at_load) restart_data_server();
     } else if (key == "nossModemServerPort") {
-        int number = 0;
-        if (!to_int(value, number)) return false;
         // A port is 16 bits; a negative number never becomes a large one.
         if (number < 0 || number > 65535) {
             ULOG_ERROR("stoi() failed: stoi / " << value);
@@ -367,7 +367,6 @@
             ULOG_INFO("NOSS Modem Server Listen Port: " << value);
         } else {
             ULOG_INFO("Modem Server Listen Port: " << number);
-            restart_data_server();
         }
     } else if (key == "modemDataServerProtocol") {
         {
@@ -378,12 +377,12 @@
             server_protocol_ = value;
         }
         ULOG_INFO("Modem Server Protocol: " << value);
-        if (at_load) {
-            bus::console_out() << "Modem Server Protocol: " << value;
-        } else {
-            restart_data_server();
-        }
-    }
+        if (at_load) bus::console_out() << "Modem Server Protocol: " << value;
+    }
+
+    // The value is stored by now, so the restarted server sees it. A value that could not be read
+    // or was refused has returned already and leaves the server running.
+    if (!at_load && row->restarts_server) restart_data_server();
     return true;
 }
 
